MySprite::GetBounds measures the vertices from the last sizing, so a caller that changes a sprite and asks for its bounds straight away gets the old box. A new size rule, a new image, or a flip that moves the image's offset shows up only after the next update step.

GetBounds should answer for the sprite as it is set at the time of the call, provided it is awake and has an image and a size rule. Layout code could then place things around a sprite without waiting. The step must still do its own work afterwards, and bounds must stay in the coordinate space used today.

GetBounds calls render_->UpdateVertices() and then takes the minimum and maximum of vertices_. UpdateVertices belongs to the back end, and probably only carries the existing object-space positions to world space when the transform has moved. Those object-space positions are written by UpdateSize, through localVertices_. Until UpdateSize runs again, GetBounds has nothing newer to measure.

The setters do not run UpdateSize. FlipX shows the pattern: it stores the value, raises uvChanged_ and, when flipUpdateSize is on, raises sizeUpdated_. The other size and image setters probably mark the size the same way and leave the work to the per-frame step. That is right for drawing, but GetBounds is a direct question, and a caller who has just changed the sprite expects an answer about the new state.

Take an unpadded image 100 pixels wide on an unrotated, unscaled sprite at the origin, already sized to a width of 2. A call to SetSize(4, 1) followed by GetBounds currently returns a box about 2 wide, because vertices_ still holds x from -1 to 1. With the new lines, the rule gives a scale of 0.04 per pixel, the corners land at -2 and 2, and the box is 4 wide with its centre at 0.

The flip case changes the centre instead of the size. With the numbers already in the comment, a 100 pixel image with offset 10 and scale 0.02 runs from -0.8 to 1.2, so its centre is 0.2. After FlipX(true) with flipUpdateSize on, the sprite will run from -1.2 to 0.8, but the present GetBounds still reports a centre of 0.2. The new one reports -0.2 at once.

The obvious alternative is to call UpdateSize from GetBounds and clear sizeUpdated_. I don't want that. UpdateSize writes the vertices, notifies the back end through UpdateLocalMatrix and sets hasChanged on the transform. If UpdateVertices then consumes that mark, the following step may conclude that there is nothing to upload. Whether it does depends on the back end, and a query should not rely on that. I compute the box separately and leave sizeUpdated_ raised, so the step later finds the same flag it finds now.

For the same reason I run the size rule on a copy. SizeSetter::Update fills in missing values on the object it is called on, and the sprite's width, height and scale should change when the sprite is really sized, not because somebody asked for its bounds. Update also returns false when there is no rule, so that case needs no separate test and falls through to the existing vertex path.

The matrix from the unit quad to object space is now needed in two places, and it has to be identical in both, or the bounds would jump when the step runs. I move the offset, flip and scale arithmetic out of UpdateSize into QuadToObject in the anonymous namespace, together with its worked example. It takes the image, the scale and both flips as arguments, so it needs no new member on the class. The comment in FlipX then has to name QuadToObject as the place where the offset is mirrored.

Coordinate space needs care. The batched back end keeps object-space positions in a separate array and world positions in vertices_, while the own-mesh back end points localVertices_ at vertices_ itself, so its bounds are in object space. I compare localVertices_ with &vertices_ and multiply by localToWorldMatrix() only when they differ. A pending answer is then in the same space as the one after the step. The four corners of UnitQuad are enough even for a finer grid, because the map is affine and the inner vertices lie between the outer ones.

The new path requires render_, because a sprite that has not been awakened has no stored transform to multiply by. It also requires an image. Without either, or without a rule, or when no size is pending, GetBounds measures vertices_ as it does today, with UpdateVertices called first if there is a back end. The empty check and the minimum and maximum loop stay, and simply read from whichever set of points applies.

A test should size a sprite, run a step, call SetSize with another width and compare GetBounds before and after the next step, within a float tolerance. The same comparison is worth making after FlipX on a padded image, after a change of image, on a moved and rotated sprite, and with a mesh back end. It should also check that sizeUpdated() is still true after the early GetBounds, and that PixelRateX() has not changed until the step. Together these show that the query gives the right answer and leaves the pending work alone.

@@ -4,7 +4,8 @@
  * scheduler while the component is enabled, later recomputes what is marked and passes it to the
  * render back end. The sprite owns the vertex and colour arrays that the back end reads through
  * accessors, and a grid change reallocates them. Awake must run before the step or the billboard
- * calls, as it creates the back end and stores the transform they use.
+ * calls, as it creates the back end and stores the transform they use. GetBounds does not wait for
+ * the step: it works out a marked size by itself and leaves the flag raised.
  */
 #include "worldmap/my_sprite.h"
 
@@ -31,6 +32,16 @@
   static const std::vector<engine::Vector3> quad{
       {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
   return quad;
+}
+
+// Maps the unit quad to object space. A 100 pixel wide image with offset 10 and scale 0.02 is 2
+// wide and shifted by 0.2, so its x runs from -0.8 to 1.2; flipped, it runs from -1.2 to 0.8.
+engine::Matrix4x4 QuadToObject(const ImageRes& res, engine::Vector3 scale, bool flipX, bool flipY) {
+  const float ox = flipX ? -res.OffsetX() : res.OffsetX();
+  const float oy = flipY ? -res.OffsetY() : res.OffsetY();
+  const float w = static_cast<float>(res.width()), h = static_cast<float>(res.height());
+  return engine::Matrix4x4::TRS({scale.x * ox, scale.y * oy, 0}, engine::Quaternion::identity(),
+                                {scale.x * w, scale.y * h, scale.z});
 }
 
 }  // namespace
@@ -167,7 +178,7 @@
   if (value == flipX_) return;
   flipX_ = value;
   uvChanged_ = true;
-  // UpdateSize mirrors the image's offset when flipped. With flipUpdateSize off, only the UVs
+  // QuadToObject mirrors the image's offset when flipped. With flipUpdateSize off, only the UVs
   // change now and the offset keeps its old side until something else marks the size.
   if (flipUpdateSize) sizeUpdated_ = true;
 }
@@ -235,13 +246,27 @@
 std::shared_ptr<engine::Material> MySprite::Material() { return render_ ? render_->GetMaterial() : nullptr; }
 
 engine::Bounds MySprite::GetBounds() {
-  // Brings the vertices up to date first, because the bounds are taken from them and not from the
-  // size rule.
-  if (render_) render_->UpdateVertices();
-  if (vertices_.empty()) return {};
-  engine::Vector3 lo = vertices_.front(), hi = vertices_.front();
-  for (std::size_t k = 1; k < vertices_.size(); ++k) {
-    const engine::Vector3& p = vertices_[k];
+  // A size still marked for the step is worked out here, on a copy of the rule, so the answer fits
+  // the image, rule and flips as they are set now. The flag stays raised, because the step has yet
+  // to write the vertices and pass them on.
+  std::vector<engine::Vector3> corners;
+  SizeSetter rule = sizeSetter_;
+  if (render_ && sizeUpdated_ && res_ && rule.Update(*res_)) {
+    engine::Matrix4x4 map = QuadToObject(*res_, rule.scale, flipX_, flipY_);
+    // With separate local positions vertices_ holds world space, otherwise object space. The
+    // bounds use the same space as they will after the step.
+    if (localVertices_ != &vertices_) map = myTransform_->localToWorldMatrix() * map;
+    // The map is affine, so the four outer corners bound a grid of any size.
+    for (const engine::Vector3& corner : UnitQuad()) corners.push_back(map.MultiplyPoint(corner));
+  } else if (render_) {
+    // Brings the vertices up to date first, because here the bounds are taken from them.
+    render_->UpdateVertices();
+  }
+  const std::vector<engine::Vector3>& points = corners.empty() ? vertices_ : corners;
+  if (points.empty()) return {};
+  engine::Vector3 lo = points.front(), hi = points.front();
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const engine::Vector3& p = points[k];
     float* const los[] = {&lo.x, &lo.y, &lo.z};
     float* const his[] = {&hi.x, &hi.y, &hi.z};
     const float values[] = {p.x, p.y, p.z};
@@ -271,14 +296,7 @@
 
 void MySprite::UpdateSize() {
   if (!res_ || !sizeSetter_.Update(*res_)) return;
-  const engine::Vector3 s = sizeSetter_.scale;
-  const float ox = flipX_ ? -res_->OffsetX() : res_->OffsetX();
-  const float oy = flipY_ ? -res_->OffsetY() : res_->OffsetY();
-  const float w = static_cast<float>(res_->width()), h = static_cast<float>(res_->height());
-  // Maps the unit quad to object space. A 100 pixel wide image with offset 10 and scale 0.02 is 2
-  // wide and shifted by 0.2, so its x runs from -0.8 to 1.2; flipped, it runs from -1.2 to 0.8.
-  const engine::Matrix4x4 local = engine::Matrix4x4::TRS(
-      {s.x * ox, s.y * oy, 0}, engine::Quaternion::identity(), {s.x * w, s.y * h, s.z});
+  const engine::Matrix4x4 local = QuadToObject(*res_, sizeSetter_.scale, flipX_, flipY_);
   std::vector<engine::Vector3>& out = *localVertices_;
   const std::vector<engine::Vector3>& quads = *quads_;
   for (std::size_t k = 0; k < out.size(); ++k) out[k] = local.MultiplyPoint(quads[k]);
